The golden tests for the package panes clean up only in their last lines. When an ASSERT fails after a pane has opened, the test returns at once and that pane is never closed. In the installed-packages test, any failed ASSERT also skips withdrawing the file location manager, a local of the test, from the program-wide registry. One failed check can therefore disturb later tests in the same run and hide the real cause. The opened pane should be closed and the manager withdrawn however the test ends. Passing runs must keep their checks and pictures.

Both tests do their clean-up as ordinary statements at the end of the body. In TheInstallerBeforeAndAfterInstalling that is the Close(0, 1, 0) after the second picture. In TheInstalledPackages it is the same Close call, followed by SetFileLocations(nullptr). GoogleTest's ASSERT macros return from the function when they fail, so none of these statements runs after a failed ASSERT. The comment in the second test says the pointer is taken back before the local goes away, which holds only when every ASSERT before it succeeds.

The manager is the more serious case. locations is a local, and its address goes into the set that GetUiDataManagers() returns, which is the one set of the running program. That set promises that a pointer in it is always live or null. After an early return it can keep the address of an object that no longer exists. Whether the manager's own destructor makes the set forget it still has to be checked, but the test should not depend on that, since it already withdraws the pointer itself on the normal path.

Take a GetRowCount() of 3, which is what a list with one row per file would give. Under the present lines ASSERT_EQ(pane->GetRowCount(), 1) fails and returns. Close is skipped, SetFileLocations(nullptr) is skipped, and then pane and locations are destroyed. Under the new lines the same assertion fails with the same message, but leaving the scope closes the pane, destroys it, sets the registered pointer to null and only then destroys the manager.

The first test has the same gap on a smaller scale. If pane->Rows().Count() is 4 instead of 5, the present code returns with the installer still open, and it is destroyed without a Close. With the new lines the pane is closed first. With a count of 5 the test goes on through both pictures as before, and the pane is closed when the body ends, right after the check on installer-finished.png.

I want the clean-up tied to scope, so I add two small classes next to the fixture. RegisteredFileLocations owns a manager, registers it in its constructor and registers null in its destructor. The destructor body runs before the member is destroyed, so the order the old comment asked for is now guaranteed. PaneCloser holds a reference to a CKV3ControlPane and calls Close(0, 1, 0) when it goes. Both panes derive from that class, so one type serves both tests. Copying is deleted in both classes, because a copy would clean up twice.

Turning the ASSERT lines into EXPECT would also reach the last lines, but the tests would then go on with a pane that failed to open or with rows that do not exist. Moving the work into a TearDown would cover the manager, but the panes are locals of the tests and are already gone by then. Scope objects fit both cases and leave the checks alone.

Order matters in two places. The closer is created only after the ASSERT on Open, so a pane that failed to open is not closed, just as today. It is also declared after the unique_ptr that owns the pane, so it runs while the pane still exists. In the second test the registration comes first in the body and is therefore undone last. This shifts one thing on the passing path: the pane is now destroyed before the pointer is withdrawn, where today it is destroyed afterwards. That is the safer order, because a pane that looked up the manager while being destroyed would find a live one.

No check is dropped or loosened, and the expected values and picture names stay. The pictures are still compared while the pane is open, because the closers act only at the end of the scope. I add no new test case, since the gap appears only when an assertion fails. A temporary wrong row count is a simple way to confirm by hand that the pane is closed and GetFileLocations() is null afterwards.

@@ -8,6 +8,33 @@
 
 namespace pkgtest {
 namespace {
+
+// Registers a file location manager of its own for as long as this object lives. A failed ASSERT
+// returns from the test at once, and the destructor still takes the pointer back before the
+// manager goes away.
+class RegisteredFileLocations {
+ public:
+  RegisteredFileLocations() { GetUiDataManagers().SetFileLocations(&locations_); }
+  ~RegisteredFileLocations() { GetUiDataManagers().SetFileLocations(nullptr); }
+  RegisteredFileLocations(const RegisteredFileLocations&) = delete;
+  RegisteredFileLocations& operator=(const RegisteredFileLocations&) = delete;
+
+ private:
+  CKV3FileLocationManager locations_;
+};
+
+// Closes an opened pane at the end of the scope, after a failed ASSERT too. Declare it after the
+// pane's owner, so that it runs while the pane still exists.
+class PaneCloser {
+ public:
+  explicit PaneCloser(CKV3ControlPane& pane) : pane_(pane) {}
+  ~PaneCloser() { (void)pane_.Close(0, 1, 0); }
+  PaneCloser(const PaneCloser&) = delete;
+  PaneCloser& operator=(const PaneCloser&) = delete;
+
+ private:
+  CKV3ControlPane& pane_;
+};
 
 // Adds one fixed package to InstallerWorld, so the pictures of both panes are drawn from the same
 // input.
@@ -53,6 +80,7 @@
   ASSERT_EQ(pane->Create(&owner_, root_, 0), 0u);
   path_ = gCFPath(Text(Garden()));
   ASSERT_EQ(pane->Open(0, 1, reinterpret_cast<uint64_t>(&path_), &owner_), 0u);
+  const PaneCloser closer(*pane);
   // The second file left out, the first group's arrow and marks as a person leaves them.
   ASSERT_EQ(pane->Rows().Count(), 5);
   (void)pane->OnControlChanged(dynamic_cast<CKV2Control*>(pane->Rows()[2]->GetAttachment(1)), 0);
@@ -60,12 +88,11 @@
   (void)pane->Dismiss(package_installer_ids::kInstallButton);
   EXPECT_EQ(pane->GetState(), 2);
   EXPECT_TRUE(Matches("installer-finished.png"));
-  (void)pane->Close(0, 1, 0);
 }
 
 TEST_F(PackageGoldenTest, TheInstalledPackages) {
-  CKV3FileLocationManager locations;
-  GetUiDataManagers().SetFileLocations(&locations);
+  // Declared before the panes, so they are closed and destroyed while the manager is registered.
+  const RegisteredFileLocations locations;
   {
     auto installer = std::make_unique<CKV3PackageInstaller>();
     ASSERT_EQ(installer->Create(&owner_, root_, 0), 0u);
@@ -77,13 +104,10 @@
   auto pane = std::make_unique<CKV3InstalledPackages>();
   ASSERT_EQ(pane->Create(&owner_, root_, 0), 0u);
   ASSERT_EQ(pane->Open(0, 1, 0, &owner_), 0u);
+  const PaneCloser closer(*pane);
   // The list has one row for the package, not one for each of its three files.
   ASSERT_EQ(pane->GetRowCount(), 1);
   EXPECT_TRUE(Matches("installed-packages.png"));
-  (void)pane->Close(0, 1, 0);
-  // The manager was given the address of a local, so the pointer is taken back before that local
-  // goes away.
-  GetUiDataManagers().SetFileLocations(nullptr);
 }
 
 }  // namespace
